The path tests check the global normals angle only on a straight path along +z, turned by 90 degrees. Nothing shows that banking works on a bend, round a closed loop, with a negative or larger angle, or in the lookups between vertices. The lookups of a direction or normal by distance are not compared under the end rules either. Please extend the tests so that a banked road is covered in these situations, including a closed loop that leaves its plane. Designers bank whole paths, and a wrong lean would otherwise go unnoticed. The existing checks should stay as strict as they are.

The global normals angle turns each normal of the sampled path about its own tangent, so that a designer can bank a whole path. The test GlobalNormalsAngleTurnsNormalsAboutTheTangent checks it with a turn of 90 degrees about +z, where up has to become -x. That settles the sense of the turn, but on a straight path every vertex has the same tangent. An implementation that turned all normals about the first tangent, or about world +z, would pass there just as well.

The rotation test has the matching gap. It walks along winding() and circle(8, 5), but neither is banked, and its last check expects up to be {0, 1, 0} everywhere. A rotation lookup that ignored the path's normal and used world up instead would satisfy both of its up checks, because on these flat paths the normal and world up are the same vector.

The end rule test has a similar blind spot. Its loop is circle(5.0f, 4), whose normals all point up. If I only added a comparison of normals there, it would hold wherever the lookup ended, since time 0 and time 0.5 both give (0, 1, 0). The rotation is compared only through its forward axis, so the roll that a lookup returns outside the path is not checked at all.

So I want banked curves in the tests that already deal with curves, and not just more angles on the straight line. Two small helpers make this readable. banked takes a BezierPath by value, sets the angle and returns the copy, so it can be used inside a constructor call. turned gives the normal that banking must produce, namely the unbanked one rotated right-handed about the tangent with glm::angleAxis.

Working out the expected normal independently matters. Comparing a banked path with nothing but its own lookups would show only that the class agrees with itself. The existing check fixes the sense, since up turned by 90 degrees about +z gives -x, and angleAxis is right-handed too. The helper therefore follows a convention that is already pinned, and I do not introduce a new one.

For the end rules I bank the loop by 30 degrees and leave the straight open path as it is. Then I compare directionAtDistance, directionAtTime, normalAtDistance and normalAtTime with the values at the expected time, and I check the rotation's up axis as well. Banking must not move any point, so the position checks in that loop keep their meaning and their tolerances.

Here the values differ from place to place. The circle starts on +z and heads towards +x, so a right-handed turn of 30 degrees takes up to about (0, 0.866, 0.5) at time 0. Halfway round it heads towards -x, and the normal is about (0, 0.866, -0.5). With the unbanked loop both lookups give (0, 1, 0). I state these two vectors outright, so that the test has fixed numbers beside its comparisons of one lookup with another.

In the rotation test I run the same walk for banks of 0, 30 and -90 degrees. At 0 the expected vector is still {0, 1, 0}, so the present check survives with its tolerance of 1e-3. At -90, wherever the road heads along +z, the expected up is (1, 0, 0), and a lookup that fell back to world up would fail clearly. The 30 degree case catches a version that works only for quarter turns.

I considered whether interpolation between vertices could break those expectations, because the lookup falls between two normals that point different ways. On a flat path the up part of a banked normal is constant, and its sideways part turns together with the tangent. Linear interpolation therefore keeps the normal perpendicular to the direction. It shortens the sideways part slightly, but at a spacing of 0.2 on such gentle bends the effect is far below 1e-3.

The closed loop that climbs and drops is the hardest case, because its normals carry a leftover twist that is spread over the loop. The header says the global angle turns the normals after that. I therefore expect each normal to be the unbanked normal at the same vertex, turned by the bank about the tangent there. I use 60 degrees, compare every vertex, and check that the last normal still meets the first.

The tolerance for those normals is 1e-3, the same as for the seam. The order in which the class applies its rotations may leave small rounding differences, and I do not want the test to depend on that order. A tolerance of 1e-3 still corresponds to only about 0.06 degrees, so a wrong angle or a wrong axis cannot hide in it.

On the straight line I add the plain angles that a reader can check by hand. A bank of -90 gives +x, 45 gives equal parts of -x and up, 180 gives straight down, and 360 returns to up. The full turn should hold whether the setter stores the angle as given or wraps it, and I cannot tell which it does, so I check only the resulting normals.

A separate test then states what banking leaves alone. For winding() and a circle, I sample the path once without a bank and again with 30, -75 and 180 degrees. Length, vertex count, points, tangents and times must match, while each normal must be world up turned about its tangent. If banking changed the sampling, a designer who tilts a road would also move whatever is placed along it.

The new code needs glm::angleAxis and glm::radians, so I include gtc/quaternion.hpp and trigonometric.hpp directly. The first already arrives through the path header, but a test that calls these functions should name their headers itself. Nothing in the engine has to change, because every expectation follows from the documented meaning of the angle and from the sense that the 90 degree check already fixes.

@@ -15,6 +15,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
 BezierPath winding() {
     return BezierPath::throughPoints(
         {{0, 0, 0}, {0, 0, 20}, {6, 0, 40}, {-4, 0, 55}, {0, 0, 70}, {12, 0, 72}}, false);
+}
+
+// The same path with a global normals angle, the way a designer banks a whole road.
+BezierPath banked(BezierPath path, float degrees) {
+    path.setGlobalNormalsAngle(degrees);
+    return path;
+}
+
+// The normal that banking must give: the unbanked one turned right-handed about the tangent.
+glm::vec3 turned(const glm::vec3& normal, const glm::vec3& tangent, float degrees) {
+    return glm::angleAxis(glm::radians(degrees), tangent) * normal;
 }
 
 TEST(VertexPath, StraightLinesHaveExactLengthsAndPoints) {
@@ -126,7 +139,9 @@
 
 TEST(VertexPath, DistancesOutsideThePathFollowTheEndRule) {
     VertexPath open(BezierPath::throughPoints({{0, 0, 0}, {0, 0, 10}}, false), {0.5f});
-    VertexPath loop(circle(5.0f, 4), {0.1f});
+    // Banked, so that its normals differ from place to place. Unbanked they would all be up, and
+    // would agree wherever a lookup ended.
+    VertexPath loop(banked(circle(5.0f, 4), 30.0f), {0.1f});
     struct Case {
         // Points at one of the two paths above, which must outlive the table.
         const VertexPath* path;
@@ -158,7 +173,19 @@
         // On the way back under Reverse the rotation still faces the path's forward direction; it
         // does not turn round.
         expectNear(rotation * glm::vec3(0, 0, 1), path.directionAtTime(c.expectedTime), 1e-4f);
-    }
+        // The lookups of a single vector obey the same rule, and so does the roll.
+        glm::vec3 forward = path.directionAtTime(c.expectedTime);
+        glm::vec3 up = path.normalAtTime(c.expectedTime);
+        expectNear(path.directionAtDistance(c.time * path.length(), c.end), forward, 1e-4f);
+        expectNear(path.directionAtTime(c.time, c.end), forward, 1e-4f);
+        expectNear(path.normalAtDistance(c.time * path.length(), c.end), up, 1e-4f);
+        expectNear(path.normalAtTime(c.time, c.end), up, 1e-4f);
+        expectNear(rotation * glm::vec3(0, 1, 0), up, 1e-3f);
+    }
+    // The loop heads towards +x at its start and towards -x halfway round, so the bank leans the
+    // normal outwards at both: to +z and then to -z.
+    expectNear(loop.normalAtTime(0.0f), {0.0f, 0.8660254f, 0.5f}, 1e-3f);
+    expectNear(loop.normalAtTime(0.5f), {0.0f, 0.8660254f, -0.5f}, 1e-3f);
     // Stopping holds the very end points, not somewhere near them.
     expectNear(open.pointAtDistance(1e6f), {0, 0, 10}, 1e-5f);
     expectNear(open.pointAtDistance(-1e6f), {0, 0, 0}, 0.0f);
@@ -187,14 +214,19 @@
     // here.
     expectNear(sideways.rotationAtDistance(3.0f) * glm::vec3(1, 0, 0), {0, 0, -1}, 1e-5f);
 
-    for (const VertexPath& path : {VertexPath(winding(), {0.2f}), VertexPath(circle(8, 5), {0.2f})}) {
-        for (float time = 0.0f; time <= 1.0f; time += 0.01f) {
-            glm::quat rotation = path.rotationAtTime(time);
-            expectNear(rotation * glm::vec3(0, 0, 1), path.directionAtTime(time), 1e-4f);
-            // The direction and the up vector together fix the whole rotation, so these checks
-            // leave no free roll.
-            expectNear(rotation * glm::vec3(0, 1, 0), path.normalAtTime(time), 1e-3f);
-            expectNear(rotation * glm::vec3(0, 1, 0), {0, 1, 0}, 1e-3f); // flat: no banking
+    for (float bank : {0.0f, 30.0f, -90.0f}) {
+        for (const VertexPath& path : {VertexPath(banked(winding(), bank), {0.2f}),
+                                       VertexPath(banked(circle(8, 5), bank), {0.2f})}) {
+            for (float time = 0.0f; time <= 1.0f; time += 0.01f) {
+                glm::quat rotation = path.rotationAtTime(time);
+                glm::vec3 forward = path.directionAtTime(time);
+                expectNear(rotation * glm::vec3(0, 0, 1), forward, 1e-4f);
+                // The direction and the up vector together fix the whole rotation, so these checks
+                // leave no free roll.
+                expectNear(rotation * glm::vec3(0, 1, 0), path.normalAtTime(time), 1e-3f);
+                // Both paths are flat, so the bank is the whole roll; at 0 this is world up.
+                expectNear(rotation * glm::vec3(0, 1, 0), turned({0, 1, 0}, forward, bank), 1e-3f);
+            }
         }
     }
 }
@@ -242,6 +274,13 @@
         // leave a jump just before it.
         EXPECT_GT(glm::dot(path.normal(i), path.normal(i - 1)), 0.99f) << i;
     }
+    // A bank turns every normal by the same angle, so the evened-out frame still closes.
+    VertexPath tilted(banked(BezierPath::throughPoints(points, true), 60.0f), {0.1f});
+    ASSERT_EQ(tilted.vertexCount(), path.vertexCount());
+    for (std::size_t i = 0; i < path.vertexCount(); ++i) {
+        expectNear(tilted.normal(i), turned(path.normal(i), path.tangent(i), 60.0f), 1e-3f);
+    }
+    expectNear(tilted.normals().back(), tilted.normal(0), 1e-3f);
 }
 
 TEST(VertexPath, GlobalNormalsAngleTurnsNormalsAboutTheTangent) {
@@ -252,6 +291,39 @@
     // Turning up by 90 degrees about +z, right-handed, gives -x. The opposite sense would give +x.
     for (std::size_t i = 0; i < path.vertexCount(); ++i) expectNear(path.normal(i), {-1, 0, 0}, 1e-5f);
     expectNear(path.rotationAtDistance(5.0f) * glm::vec3(0, 1, 0), {-1, 0, 0}, 1e-5f);
+
+    struct Case {
+        float degrees;
+        glm::vec3 normal;
+    };
+    const Case cases[] = {
+        {-90.0f, {1, 0, 0}},
+        {45.0f, {-0.7071068f, 0.7071068f, 0.0f}},
+        {180.0f, {0, -1, 0}},
+        {360.0f, {0, 1, 0}}, // a full turn is no bank at all
+    };
+    for (const Case& c : cases) {
+        VertexPath turnedPath(banked(bezier, c.degrees));
+        for (const glm::vec3& normal : turnedPath.normals()) expectNear(normal, c.normal, 1e-5f);
+    }
+}
+
+TEST(VertexPath, BankingACurvedPathTurnsItsNormalsAndNothingElse) {
+    for (const BezierPath& bezier : {winding(), circle(10.0f, 4)}) {
+        VertexPath flat(bezier, {0.5f});
+        for (float degrees : {30.0f, -75.0f, 180.0f}) {
+            VertexPath path(banked(bezier, degrees), {0.5f});
+            EXPECT_NEAR(path.length(), flat.length(), 1e-4f);
+            ASSERT_EQ(path.vertexCount(), flat.vertexCount());
+            for (std::size_t i = 0; i < path.vertexCount(); ++i) {
+                expectNear(path.point(i), flat.point(i), 1e-4f);
+                expectNear(path.tangent(i), flat.tangent(i), 1e-5f);
+                EXPECT_NEAR(path.time(i), flat.time(i), 1e-6f);
+                // Each normal turns about its own tangent, not about that of the first vertex.
+                expectNear(path.normal(i), turned({0, 1, 0}, flat.tangent(i), degrees), 1e-4f);
+            }
+        }
+    }
 }
 
 TEST(VertexPath, HeightOfThePathIsKept) {
